`available_cpus()` only notices a cgroup CPU quota when the cgroup file systems are mounted in the usual places under `/sys/fs/cgroup`. On a host that mounts them elsewhere, or where the mount exposes only part of the hierarchy, the quota is missed or a looser parent quota is used, so the process starts more threads than it may run. It should respect the quota of the process's own cgroup wherever the system says that hierarchy is mounted. Quotas found today must still count, and `cgroup_quota_cpus` must keep its results for a given root.

`available_cpus()` takes a CPU count and cuts it to the value that `cgroup_quota_cpus` returns for the literal root `/sys/fs/cgroup`. Inside `cgroup_quota_cpus`, the v2 hierarchy is assumed to be mounted at that root itself, and the v1 cpu controller at `/cpu` or `/cpu,cpuacct` below it. These are conventions, not facts about the running system. When a host deviates from them, every lookup fails quietly and the count stays uncut.

The count matters because other code sizes itself by it. The index configuration takes `num_threads` from `available_cpus()`, and the runtime uses it for `cpus_` when `settings.cpus` is 0. A missed quota therefore means more threads than the kernel will let run at once, and the surplus ones are throttled rather than useful.

Two layouts show the gap. The first is a different mount point: v2 at `/sys/fs/cgroup/unified`, or a v1 mount whose directory is called `cpuacct,cpu`. The second is a mount that exposes only a subtree, which can happen in a container. There `/proc/self/cgroup` can give a path from the top of the hierarchy while the mounted directory already starts some levels down, so appending the whole path to the mount point names a directory that does not exist.

The kernel publishes the missing facts in `/proc/self/mountinfo`. Each line carries the root of the mount within its file system, the mount point, the file system type after a lone dash, and the super options, which for a v1 mount include the controllers. That is enough to find each `cgroup2` mount and each `cgroup` mount that carries `cpu`, and to know which part of the hierarchy it exposes. I prefer this to extending the array of v1 names, because more guesses would still fail on the next unusual name and would do nothing for the subtree case.

For the first layout, take a process whose `/proc/self/cgroup` says `4:cpuacct,cpu:/app`, with the controller mounted at `/sys/fs/cgroup/cpuacct,cpu`, a quota of 200000 and a period of 100000 in `app`, and 16 CPUs in the affinity mask. Today the controller list is split correctly and the path becomes `/app`, but the loop only tries `/cpu` and `/cpu,cpuacct`, so no quota is found and the result is 16. With the mount table consulted, `tightest_quota` starts from the real mount point plus `/app`, finds 2, and the result is 2.

For the second layout, take `0::/pods/a/worker` with the v2 mount at `/sys/fs/cgroup` exposing `/pods/a`. Say `worker` has a `cpu.max` of `200000 100000` and the mount's top has `400000 100000`. Today the walk tries `/sys/fs/cgroup/pods/a/worker` and its parents, which do not exist there, and ends at the top with 4. Once `/pods/a` is taken off the path, the walk begins at `/worker`, sees 2 and then 4, and keeps 2.

Taking the mount's root off the path has to respect component boundaries. A mount root of `/pods/a` is a textual prefix of `/pods/ab`, but the second cgroup is not inside the first, so whatever remains after the prefix must be empty or begin with a slash. A root of `/` needs its own branch, because removing that single character would leave a path without its leading slash. A mount that does not contain the process's cgroup is skipped, since the quota at its top belongs to somebody else.

Skipping such mounts raises the question of what happens when none is usable, or when `/proc/self/mountinfo` cannot be read. I keep the lookup under `/sys/fs/cgroup` and take the tighter of the two answers. Compared with using it only as a fallback, this costs a few more small reads when both lookups reach the same files. In return, a quota that is found today can never be lost, so as long as the affinity mask or the online processors give a count, `available_cpus()` only ever stays the same or goes down.

Within the mount table, v2 keeps its precedence over v1, as in `cgroup_quota_cpus`: a v1 quota is used only when no v2 mount yields one. The same hierarchy may be mounted more than once, so I keep the tightest quota per version across the mounts. That merging of two optional counts is exactly what the inner line of `tightest_quota` already does by hand, so I move it into `tighter` and use it in all three situations.

Paths in the mount table are not written literally: a space appears as `\040`, and a backslash is itself escaped. Both the mount root and the mount point need decoding, because the first is compared with the path from `/proc/self/cgroup` and the second is opened. Every backslash there starts a three-digit octal escape, so `unescape` can stay very small. A trailing backslash with fewer than three characters after it is copied as it stands, which avoids reading past the word.

The parsing of `/proc/self/cgroup` now has two users, so it becomes `parse_self_cgroup`, returning the v2 and v1 paths with the present defaults: empty for v2 and `/` for v1. Cutting off a line and searching a comma-separated list are needed for the mount table too, so both become helpers, `next_line` and `has_item`. The search must compare whole items, as it does now, or `cpuacct` and `cpuset` would pass for `cpu`.

`cgroup_quota_cpus` keeps its signature, its order of lookups and its results for any given text and root. It is the function that the runtime tests drive with a root of their own, and its contract is that the file systems lie under that root, so the system's mount table has no place in it. The new lookup stays internal, and only `available_cpus()` calls it.

Tests can pin that contract directly: a v2 quota under the given root, a v1 quota under `/cpu,cpuacct`, a controller list such as `cpuacct,cpu`, and a list holding only `cpuset`, which must leave the v1 path at `/`. For `available_cpus()` a portable check can only demand at least 1, because the answer depends on the machine. The two layouts above need a process started with its own mounts and cgroup, so they probably belong in a container-based check, which should expect 2 in both cases.

@@ -18,6 +18,13 @@
 std::optional<size_t> quota_cpus(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return std::nullopt;
     return static_cast<size_t>(quota / period);
+}
+
+// The smaller of two quotas, either of which may be absent.
+std::optional<size_t> tighter(std::optional<size_t> a, std::optional<size_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // The tightest quota on the way from the cgroup directory `dir` (below
@@ -27,7 +34,7 @@
 std::optional<size_t> tightest_quota(const std::string& root, std::string dir, Read read) {
     std::optional<size_t> best;
     for (;;) {
-        if (auto cpus = read(root + dir)) best = best ? std::min(*best, *cpus) : *cpus;
+        best = tighter(best, read(root + dir));
         size_t slash = dir.rfind('/');
         if (dir.empty() || dir == "/" || slash == std::string::npos) return best;
         dir.resize(slash);
@@ -68,6 +75,24 @@
     return word;
 }
 
+// The next line of `text`, without its newline, consumed.
+std::string_view next_line(std::string_view& text) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool has_item(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
 // A whole word as a decimal integer (a leading '-' allowed).
 std::optional<long long> to_integer(std::string_view word) {
     long long value = 0;
@@ -98,32 +123,85 @@
     return quota_cpus(*quota, *period);
 }
 
-}  // namespace
-
-std::optional<size_t> cgroup_quota_cpus(std::string_view self_cgroup, const std::string& cgroup_root) {
-    std::string v2_path;
-    std::string v1_path("/");
+// The process's cgroup in the v2 hierarchy and in that of the v1 cpu controller.
+struct CgroupPaths {
+    std::string v2;
+    std::string v1 = "/";
+};
+
+CgroupPaths parse_self_cgroup(std::string_view self_cgroup) {
+    CgroupPaths paths;
     while (!self_cgroup.empty()) {
-        size_t newline = self_cgroup.find('\n');
-        std::string_view line = self_cgroup.substr(0, newline);
-        self_cgroup.remove_prefix(newline == std::string_view::npos ? self_cgroup.size() : newline + 1);
+        std::string_view line = next_line(self_cgroup);
         // "hierarchy-id:controllers:path"; v2 has id 0 and no controllers.
         size_t first = line.find(':');
         size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         std::string_view controllers = line.substr(first + 1, second - first - 1);
         std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) v2_path = path;
-        while (!controllers.empty()) {
-            size_t comma = controllers.find(',');
-            if (controllers.substr(0, comma) == "cpu") v1_path = path;
-            controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
+        if (line.substr(0, first) == "0" && controllers.empty()) paths.v2 = path;
+        if (has_item(controllers, "cpu")) paths.v1 = path;
+    }
+    return paths;
+}
+
+// A mountinfo path with its three-digit octal escapes (for a space, tab,
+// newline or backslash) decoded.
+std::string unescape(std::string_view word) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '\\' || word.size() - i <= 3) {
+            text += word[i];
+            continue;
         }
-    }
-    if (auto cpus = tightest_quota(cgroup_root, v2_path, read_v2)) return cpus;
+        int code = 0;
+        std::from_chars(word.data() + i + 1, word.data() + i + 4, code, 8);
+        text += static_cast<char>(code);
+        i += 3;
+    }
+    return text;
+}
+
+// The quota found through the cgroup mounts that `mountinfo` (the text of
+// /proc/self/mountinfo) names: v2, else v1.
+std::optional<size_t> mounted_quota_cpus(std::string_view self_cgroup, std::string_view mountinfo) {
+    const CgroupPaths paths = parse_self_cgroup(self_cgroup);
+    std::optional<size_t> v2_quota, v1_quota;
+    while (!mountinfo.empty()) {
+        // "id parent device root mount-point options [tags] - type source super-options"
+        std::string_view line = next_line(mountinfo);
+        for (int skipped = 0; skipped < 3; ++skipped) next_word(line);
+        const std::string top = unescape(next_word(line));
+        const std::string mount_point = unescape(next_word(line));
+        size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + 3);
+        std::string_view type = next_word(line);
+        next_word(line);
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && has_item(next_word(line), "cpu"))) continue;
+        // The mount shows the hierarchy from `top` down; skip it when the
+        // process's cgroup is not in there.
+        std::string_view dir = v2 ? paths.v2 : paths.v1;
+        if (top != "/") {
+            if (dir.substr(0, top.size()) != top) continue;
+            dir.remove_prefix(top.size());
+            if (!dir.empty() && dir.front() != '/') continue;
+        }
+        auto& best = v2 ? v2_quota : v1_quota;
+        best = tighter(best, tightest_quota(mount_point, std::string(dir), v2 ? read_v2 : read_v1));
+    }
+    return v2_quota ? v2_quota : v1_quota;
+}
+
+}  // namespace
+
+std::optional<size_t> cgroup_quota_cpus(std::string_view self_cgroup, const std::string& cgroup_root) {
+    const CgroupPaths paths = parse_self_cgroup(self_cgroup);
+    if (auto cpus = tightest_quota(cgroup_root, paths.v2, read_v2)) return cpus;
     // The v1 cpu controller is mounted alone or together with cpuacct.
     for (const char* mount : {"/cpu", "/cpu,cpuacct"}) {
-        if (auto cpus = tightest_quota(cgroup_root + mount, v1_path, read_v1)) return cpus;
+        if (auto cpus = tightest_quota(cgroup_root + mount, paths.v1, read_v1)) return cpus;
     }
     return std::nullopt;
 }
@@ -138,7 +216,10 @@
         count = online > 0 ? static_cast<size_t>(online) : 0;
     }
     const std::string self = read_text("/proc/self/cgroup").value_or("");
-    if (auto quota = cgroup_quota_cpus(self, "/sys/fs/cgroup")) count = count == 0 ? *quota : std::min(count, *quota);
+    const std::string mountinfo = read_text("/proc/self/mountinfo").value_or("");
+    // The usual place counts too, in case the mount table gives no usable mount.
+    auto quota = tighter(mounted_quota_cpus(self, mountinfo), cgroup_quota_cpus(self, "/sys/fs/cgroup"));
+    if (quota) count = count == 0 ? *quota : std::min(count, *quota);
     return std::max<size_t>(count, 1);
 }
 
